The checks on the raster header compare mostly raw bytes, but users of a header read it through its named fields, such as orMask() and dpiDown(). If a field read the wrong byte, the byte comparisons would still pass and printers could get wrong data. Please hold the named fields to the same standard as the bytes: for every row of the reference dump, for one model written out by hand, and for a header whose bytes all differ. Also pin down which header bytes make hasDataSteps() true. The existing checks should stay as they are.

The dump test turns d.header.bytes into hex and compares it with the twelve bytes in the row. That proves the stored data is right. It says nothing about the functions that give those bytes a meaning, because the comparison goes straight to the array and never calls an accessor.

RasterHeader is a plain array of twelve bytes with named readers on top: passes, reverse, shift, orMask, add, escape, bits and pins take one byte each, and dpiAcross and dpiDown combine two bytes each, low byte first. The raster engine presumably works through these names and not through indices. A mistake in one index would therefore change what is printed while the raw bytes still match.

Model 114 shows the gap well. Its first eight bytes are spelled out as 2, 1, 1, 0x80, 0, 0, 7, 7. Suppose orMask() returned bytes[4] and add() returned bytes[3]. The present check on that row compares the vector of bytes, so it would still pass, although orMask() would give 0 instead of 0x80 and add() would give 0x80 instead of 0. With the fields checked by name, both expectations fail and each one points at the accessor that is wrong.

For the dump I want one comparison per row, not ten. A helper, fieldsOf, can call every accessor in byte order and split the two resolution values back into a low and a high byte. If each accessor reads its own place, the result is exactly the original twelve bytes. It can then go through the existing hex function and be compared with the same header string that the raw bytes are compared with.

The alternative is to parse the hex digits of the dump into numbers and compare every accessor with its own number. That needs a parser in the test and more code per row, and it proves the same thing. Rebuilding the bytes from the fields reuses what is already there, and a failure still shows which byte position is off. I also keep the raw comparison, because a row that fails both checks points to wrong data, while a row that fails only the second points to a wrong accessor.

The dump alone is not enough, though. Real headers hold many equal values. In model 114 reverse and shift are both 1, add and escape are both 0, and bits and pins are both 7, so exchanging two such accessors goes unnoticed on that row. Whether some other row tells every pair apart depends on the data, and I do not want the test to rely on that.

So I also want a header made by hand whose twelve bytes are 1 to 12. There each accessor has only one right answer: passes() is 1, orMask() is 4, add() is 5, and pins() is 8. The two resolutions become 0x0A09 and 0x0C0B, which also settles the byte order. The same header can go through fieldsOf and has to come back as its own bytes, so the helper that the dump test leans on is checked as well.

The resolutions deserve a second example with ordinary values. The bytes 0x68, 0x01 stand for 360, and 0xB4, 0x00 stand for 180. An accessor that dropped the high byte would return 104 for the first pair but still 180 for the second. This means a test that looks only at resolutions below 256 cannot notice the fault. Having one value on each side of 256 covers both forms.

hasDataSteps() is the other reader without a byte of its own. It decides whether data bytes go through the reverse, shift, OR, add and escape steps at all, so a missing term would probably make the engine skip a step that a printer needs. It is true when any of bytes 1 to 5 is nonzero. A model such as 114 has three of those bytes set, so its result stays true even if two of the terms were lost.

The strict way to pin that down is to set one byte at a time in an otherwise empty header. For positions 1 to 5 the result must be true, and for position 0 and positions 6 to 11 it must be false. The second half matters too: passes, bits, pins and the resolutions are set on ordinary printers, and they must not switch the data steps on by themselves. An all-zero header has to give false as the starting point.

I still want the fields of model 114 written out by name beside its bytes. The row is already there as an example of a header with data steps, and the named values explain the eight numbers to a reader better than the vector does. Its hasDataSteps() result belongs there as well, because it ties the rule to a real printer.

Nothing outside the tests has to change. The accessors as declared already return these values, and each expectation follows from their definitions or from the bytes already compared. The new checks only guard against a later slip, for instance when the header layout is touched. The opening comment describes what the tests cover, so it should also say that the header is checked both as bytes and through its fields.

@@ -3,7 +3,9 @@
  * model number is the index of its slot, and one empty slot with identifier 0 closes the table.
  * Strings are cut at their end byte and compared as byte vectors, since they may contain zero
  * bytes. The dump test covers the full contents, while the others check identifiers, header
- * ranges, placeholder syntax and some rows written out by hand.
+ * ranges, placeholder syntax and some rows written out by hand. The raster header is checked as raw
+ * bytes and also through its named fields, because right bytes do not help a user of the table when
+ * a field reads the wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     out += digits[b & 0x0F];
   }
   return out.empty() ? "-" : out;
+}
+// Puts a header together again from its named fields, in byte order. The result equals the raw
+// bytes only when every field reads its own place, so it can be compared with the same reference.
+std::vector<uint8_t> fieldsOf(const print::RasterHeader& h) {
+  const std::vector<int> values = {
+      h.passes(), h.reverse(), h.shift(), h.orMask(),
+      h.add(),    h.escape(),  h.bits(),  h.pins(),
+      // The resolutions are 16-bit values, low byte first.
+      h.dpiAcross() & 0xFF, h.dpiAcross() >> 8,
+      h.dpiDown() & 0xFF,   h.dpiDown() >> 8,
+  };
+  std::vector<uint8_t> out;
+  for (int v : values) out.push_back(static_cast<uint8_t>(v));
+  return out;
 }
 
 // The reference dump holds every model's identifier, header and strings as the table held them
@@ -63,6 +79,8 @@
     // token read is the string of role 0.
     for (std::string byte; row >> byte && byte != "|";) header += byte;
     EXPECT_EQ(hex({d.header.bytes.begin(), d.header.bytes.end()}), header) << "model " << model;
+    // When only this second comparison fails, the data is right and an accessor is wrong.
+    EXPECT_EQ(hex(fieldsOf(d.header)), header) << "fields of model " << model;
     for (int role = 0; role < print::kCommandRoleCount; ++role) {
       std::string expected;
       // On a row that is too short expected stays empty. That cannot pass, because hex gives at
@@ -74,6 +92,29 @@
     ++slot;
   }
   EXPECT_EQ(slot, printerDescriptions.size()) << "every model and the end slot are in the dump";
+}
+
+// Real headers repeat values, which can hide two exchanged fields. Here all twelve bytes differ, so
+// each field has only one right answer.
+TEST(DescriptionTable, HeaderFieldsReadTheirOwnBytes) {
+  print::RasterHeader h;
+  h.bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(h.passes(), 1);
+  EXPECT_EQ(h.reverse(), 2);
+  EXPECT_EQ(h.shift(), 3);
+  EXPECT_EQ(h.orMask(), 4);
+  EXPECT_EQ(h.add(), 5);
+  EXPECT_EQ(h.escape(), 6);
+  EXPECT_EQ(h.bits(), 7);
+  EXPECT_EQ(h.pins(), 8);
+  EXPECT_EQ(h.dpiAcross(), 0x0A09);
+  EXPECT_EQ(h.dpiDown(), 0x0C0B);
+  EXPECT_EQ(fieldsOf(h), std::vector<uint8_t>(h.bytes.begin(), h.bytes.end()));
+
+  // One resolution that needs its high byte and one that does not.
+  h.bytes = {2, 0, 0, 0, 0, 0, 8, 24, 0x68, 0x01, 0xB4, 0x00};
+  EXPECT_EQ(h.dpiAcross(), 360);
+  EXPECT_EQ(h.dpiDown(), 180);
 }
 
 TEST(DescriptionTable, IdentifiersAreUniqueAndFindTheirModel) {
@@ -149,12 +190,35 @@
   const auto& oki = printerDescriptions[114].header;  // reverse, shift 1, OR 0x80, 7 bits
   EXPECT_EQ(std::vector<uint8_t>(oki.bytes.begin(), oki.bytes.begin() + 8),
             (std::vector<uint8_t>{2, 1, 1, 0x80, 0, 0, 7, 7}));
+  // The same eight bytes by name.
+  const auto& stepped = printerDescriptions[114].header;
+  EXPECT_EQ(stepped.passes(), 2);
+  EXPECT_EQ(stepped.reverse(), 1);
+  EXPECT_EQ(stepped.shift(), 1);
+  EXPECT_EQ(stepped.orMask(), 0x80);
+  EXPECT_EQ(stepped.add(), 0);
+  EXPECT_EQ(stepped.escape(), 0);
+  EXPECT_EQ(stepped.bits(), 7);
+  EXPECT_EQ(stepped.pins(), 7);
+  EXPECT_TRUE(stepped.hasDataSteps());
   EXPECT_EQ(printerDescriptions[44].header.passes(), 8);
   EXPECT_EQ(printerDescriptions[57].header.passes(), 16);
   // Models in one row share their strings and header.
   EXPECT_EQ(printerDescriptions[37].string(print::kLineStart),
             printerDescriptions[113].string(print::kLineStart));
   EXPECT_EQ(printerDescriptions[37].header.bytes, printerDescriptions[113].header.bytes);
+}
+
+// Reverse, shift, OR mask, add and escape are bytes 1 to 5. Each of them alone must turn the data
+// steps on, and none of the other bytes may.
+TEST(DescriptionTable, EachStepByteAloneTurnsTheDataStepsOn) {
+  const print::RasterHeader empty;
+  EXPECT_FALSE(empty.hasDataSteps());
+  for (std::size_t at = 0; at < empty.bytes.size(); ++at) {
+    print::RasterHeader h;
+    h.bytes[at] = 1;
+    EXPECT_EQ(h.hasDataSteps(), at >= 1 && at <= 5) << "byte " << at;
+  }
 }
 
 // In sixel graphics '-' moves to the left edge of the next band of six dot rows. Without it at the
